The crash safety tests repeat themselves and are hard to follow where they judge the order of traced calls. Both tests carry their own check that strace is usable, and the sync test works out "synced after its last write" from a search loop, a start index and two near-identical lookups. It also appends a comma to each traced line, which then shows up in failure messages. Please make that logic direct and state the strace requirement once, with one skip message for both tests. What counts as a correctly synced replacement must stay exactly as strict.

Both tests in the CrashSafety suite open with the same guard: if strace_usable() is false, they call GTEST_SKIP(). The two messages begin alike and differ only in that the first adds that crash points are injected through strace. Nothing in the fixture class says that the suite depends on strace, because the class body is empty. A third test in this suite would have to copy the guard again, and forgetting it would turn an unsuitable container into a failure instead of a skip.

The harder part to read is the second test. To decide whether a file was synced before its rename, it first walks forward with find_call to the last write on that file. It then derives from_sync, which is 0 when there was no write and last_write + 1 otherwise. Finally it searches the remaining range twice, once for fsync and once for fdatasync. The rule behind all this is a single sentence, yet a reader has to rebuild it from three index variables and a comment with sample indexes.

find_call also returns std::string::npos as an index into a vector of lines. The value works as a marker, but it belongs to string positions, and here it is mixed with line numbers. Each of the lookups for a sync only asks whether the index differs from npos, so those callers want a yes or no and not an index at all. The one place that really uses the index is the loop that finds last_write.

The rule can be stated the other way round. Going back from the rename, the first write or sync of the file that turns up decides the answer: a sync means the last write is covered, and a write means it is not. If neither turns up, nothing was synced and the answer is no. This is the same condition as today's, because a sync after the last write exists exactly when the latest of these calls is a sync. It needs one loop and no start index.

The sample in the present comment shows this. With writes at indexes 2 and 5, an fsync at 4 and the rename at 7, the current code sets last_write to 5 and from_sync to 6, so it searches only index 6, finds nothing and leaves synced false. The backward walk looks at 6, finds nothing relevant, reaches the write at 5 and answers false. If there is also an fsync at 6, the current search finds it, and the backward walk meets it first and answers true.

The case without any write deserves a check, since from_sync has a special branch for it. With only an fsync at 4 and the rename at 7, last_write stays npos, from_sync is 0, and the fsync at 4 is accepted. Going backwards, the walk passes 6 and 5 and returns true at 4. With no sync either, both forms say false. The special branch therefore goes away without changing any answer.

The line test itself becomes a small predicate, is_call_on, which takes a line, a call name and a path. It keeps both present conditions: the line starts with the name and an opening parenthesis, and the path in angle brackets begins before the first comma. The separate comparison with npos is not needed, because a path that is not found gives npos, and npos is never less than another position. This is subtle enough that I want the comment to say it.

The same comparison also shows that the comma appended to each line is superfluous. A sync takes one argument, so a line such as fsync(5</tmp/d>) = 0 has no comma of its own. Today the appended one sits at position 20 and the path's bracket at position 7, so the line matches. Without it, the search for a comma gives npos, 7 is still less than that, and the line matches just the same. The rename pattern ends at "= 0" and is used with regex_search, so it does not need the comma either. Storing the line as traced also means that failure messages quote what strace wrote.

A path that appears only in written data must still not count. For write(4</tmp/d/F>, "</tmp/d/G>", 10) = 10, a question about /tmp/d/G finds the bracketed path only after the first comma, so the answer is false both now and afterwards. I keep the position comparison instead of cutting the line at the comma and searching the first piece. Cutting would reject a file whose own path contains a comma, which the present comparison accepts.

The directory check is deliberately different from the file check, and I do not want to fold the two into one helper with flags. It looks forward from the rename to the end of the log, and it accepts fsync only, not fdatasync. Sharing the list of accepted calls would quietly loosen it. Two short functions, synced_before and synced_after, keep that difference plain, and both rest on the same predicate. Neither looks at a sync's return value, just as find_call does not.

For the strace requirement, SetUp in the fixture is the natural place. GoogleTest does not run a test body when SetUp has skipped, so prepare and the tracing still do not start where strace is unusable. A shared function that returns a flag would leave an if statement in each test, which is most of what is repeated now. The single message has to serve both tests, so it says that crash points are injected and calls are logged through strace. That wording is the one change visible in a skipped run. I leave the making of the case in each test, because it is one line and the local name reads well there.

What else changes for a reader of the output is small. The directory check becomes an EXPECT_TRUE on a bool, so a failure no longer prints a huge index beside the explanation, while the text naming the directory and the rename line stays. No new header is needed: starts_with, find and the vector are all in use already.

No separate test is needed for the helpers, since the suite exercises them on real traces for each of its cases. What must hold is that each successful rename is still judged by both conditions, and that a write after the last sync still fails the first one. I keep the sample with indexes 2, 4, 5 and 7 in the comment on synced_before, because it is the case that a careless rewrite, such as accepting any earlier sync, would get wrong.

@@ -18,15 +18,20 @@
 constexpr std::size_t kPointsPerCall = 40;
 constexpr std::size_t kReportedBrokenRuns = 8;
 
-class CrashSafety : public testing::TestWithParam<NamedCase<EndToEndCase>> {};
+// Every test here watches the program through strace, so none runs where strace cannot trace.
+class CrashSafety : public testing::TestWithParam<NamedCase<EndToEndCase>> {
+ protected:
+  void SetUp() override {
+    if (!strace_usable()) {
+      GTEST_SKIP() << "strace cannot trace a child here (ptrace not permitted); the crash points "
+                      "are injected and the calls are logged through it";
+    }
+  }
+};
 
 // Each crash point gets a freshly built drive, so a run killed halfway cannot affect the next one.
 // The allowed end states come from a single clean run in prepare and serve all the points.
 TEST_P(CrashSafety, KilledAtAnyCallEveryFileIsOldOrNew) {
-  if (!strace_usable()) {
-    GTEST_SKIP() << "strace cannot trace a child here (ptrace not permitted); crash points "
-                    "are injected through it";
-  }
   const EndToEndCase end_to_end_case = GetParam().make();
   const PreparedCase prepared = prepare(end_to_end_case);
   // Counting in an undisturbed run gives the range for n below, since kill_at needs a call that
@@ -64,35 +69,52 @@
             << per_call.str() << " ), " << broken << " broken\n";
 }
 
-// Index of the first line at or after `from` (before `to`) that is a call of `name` on the file
-// descriptor of `path`, or npos.
-std::size_t find_call(const std::vector<std::string>& lines, const std::string& name,
-                      const std::string& path, std::size_t from, std::size_t to) {
-  const std::string prefix = name + "(";
-  const std::string descriptor = "<" + path + ">";
-  for (std::size_t i = from; i < to && i < lines.size(); ++i) {
-    // The path must come before the first comma, which puts it in the first argument. A path that
-    // merely appears in the data being written does not make the line a call on that file.
-    if (lines[i].starts_with(prefix) && lines[i].find(descriptor) != std::string::npos &&
-        lines[i].find(descriptor) < lines[i].find(',')) {
-      return i;
+// Whether `line` of a trace is a call of `name` on the file descriptor of `path`.
+bool is_call_on(const std::string& line, const std::string& name, const std::string& path) {
+  // The path must come before the first comma, which puts it in the first argument. A path that
+  // merely appears in the data being written does not make the line a call on that file.
+  // A path not found gives npos, which is never less; a call with one argument has no comma, and
+  // any path found in it is less than that npos.
+  return line.starts_with(name + "(") && line.find("<" + path + ">") < line.find(',');
+}
+
+// Whether the file `path` was synced before line `end`, with no write to it between that sync
+// and `end`. Going back from `end`, the first write or sync of the file decides: with writes at
+// indexes 2 and 5, an fsync at 4 and `end` at 7, the write at 5 is met first, so the fsync at 4
+// does not count.
+bool synced_before(const std::vector<std::string>& lines, std::size_t end,
+                   const std::string& path) {
+  for (std::size_t i = end; i-- > 0;) {
+    if (is_call_on(lines[i], "fsync", path) || is_call_on(lines[i], "fdatasync", path)) {
+      return true;
+    }
+    if (is_call_on(lines[i], "write", path)) {
+      return false;
     }
   }
-  return std::string::npos;
+  return false;
+}
+
+// Whether `directory` was synced anywhere after line `index`; only an fsync counts.
+bool synced_after(const std::vector<std::string>& lines, std::size_t index,
+                  const std::string& directory) {
+  for (std::size_t i = index + 1; i < lines.size(); ++i) {
+    if (is_call_on(lines[i], "fsync", directory)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Data written by a killed process stays with the kernel, so the kill test cannot notice a missing
 // sync. This test checks the order of the traced calls instead.
 TEST_P(CrashSafety, EveryReplacementIsSyncedBeforeItsRenameAndItsDirectoryAfter) {
-  if (!strace_usable()) {
-    GTEST_SKIP() << "strace cannot trace a child here (ptrace not permitted)";
-  }
   const EndToEndCase end_to_end_case = GetParam().make();
   std::istringstream log(trace_of(
       end_to_end_case.program, {"write", "fsync", "fdatasync", "rename", "renameat", "renameat2"}));
   std::vector<std::string> lines;
   for (std::string line; std::getline(log, line);) {
-    lines.push_back(line + ",");
+    lines.push_back(line);
   }
   // Matches only calls that returned 0. The groups are the old directory, old name, new directory
   // and new name.
@@ -107,20 +129,11 @@
     ++renames;
     const std::string from = match[1].str() + "/" + match[2].str();
     const std::string to_directory = match[3].str();
-    std::size_t last_write = std::string::npos;
-    // Walks to the last write before the rename. With writes at indexes 2 and 5, an fsync at 4 and
-    // the rename at 7, the sync search covers only index 6, so the fsync at 4 does not count.
-    for (std::size_t j = find_call(lines, "write", from, 0, i); j != std::string::npos;
-         j = find_call(lines, "write", from, j + 1, i)) {
-      last_write = j;
-    }
-    const std::size_t from_sync = last_write == std::string::npos ? 0 : last_write + 1;
-    const bool synced = find_call(lines, "fsync", from, from_sync, i) != std::string::npos ||
-                        find_call(lines, "fdatasync", from, from_sync, i) != std::string::npos;
-    EXPECT_TRUE(synced) << from << " renamed before its last write was synced: " << lines[i];
+    EXPECT_TRUE(synced_before(lines, i, from))
+        << from << " renamed before its last write was synced: " << lines[i];
     // Until its directory is synced, a rename can be undone by a power cut. A sync of that
     // directory anywhere later in the log is accepted.
-    EXPECT_NE(find_call(lines, "fsync", to_directory, i + 1, lines.size()), std::string::npos)
+    EXPECT_TRUE(synced_after(lines, i, to_directory))
         << "directory " << to_directory << " not synced after " << lines[i];
   }
   // Without this check, a log in which the pattern matched nothing would pass.
